The widget tests barely touch text entry. The read-only test types into SEditableText only, so SEditableTextBox and SMultiLineEditableText could break unnoticed. No test covers committing text, typing under a disabled parent, the text, hint and read-only arguments, or a search box passing its arguments and reports through its inner line. Back ends depend on these rules to deliver what users type. Please cover them, running the shared rules against all three editable classes, and also check that setting text from code is announced as a change. Existing checks must stay, and production code must not change.

The read-only test is the only place where text is typed and the result is compared. It creates one SEditableText, collects the strings from OnTextChanged in a local array, types "a", makes the line read-only and types "b". It then expects the array to hold just "a" and the text to be "a". That is a good check, but it covers one class and one of the two delegates.

The gap matters because SEditableTextBase promises more than that. Its TypeText and CommitText are both documented to do nothing while the widget is read-only or disabled, and CommitText is documented to tell OnTextCommitted. A back end calls these two functions when a user types or finishes. If one of them stops reporting, the user's input is lost without any assertion failing.

The three editable classes share the base, so it is tempting to say that testing one is enough. However, each class declares its own Construct and its own FArguments. The base offers ConstructText for copying the arguments, and each Construct probably calls it. If one class forgets that call, its delegates stay unbound and its initial text is empty, while the SEditableText test still passes. Running the same rules against all three classes catches exactly that mistake.

I considered gtest's typed tests for this. They fit badly, because SNew expands to an expression that names WidgetClass::FArguments without typename, and that does not parse as a type when the class is a template parameter. I would have to call Make directly and bypass the syntax that the rest of these tests use. A plain function, MakeTextWidgets, that returns one widget of each class as TSharedRef<SEditableTextBase> keeps SNew and lets each test use an ordinary loop.

The widgets need somewhere to report to, and writing both lambdas out in every test would bury the checks. I therefore use a small struct, FTextReports, that holds the typed strings, the committed strings and the commit reasons, and that makes the two delegates. The delegates capture the address of the struct. Assigning an empty value to it clears the arrays while the delegates stay valid, which is what the loops of the read-only and committing tests do before each widget. It also means that the struct must outlive any use of the widgets, so every test declares it first.

A loop has one disadvantage: a failure message gives the line but not the widget. Each loop therefore opens a SCOPED_TRACE with the type name in UTF-8, so that a failure says whether SEditableText, SEditableTextBox or SMultiLineEditableText broke.

The read-only case shows the difference most clearly. Under the present lines, the input "a", read-only, "b" gives one reported string, "a", for SEditableText, and the other two classes are not exercised. Under the new lines, the same sequence runs for each class and must again give "a" in both the report and the text. In addition, CommitText(ETextCommit::OnEnter) while read-only must leave the committed array empty. Once read-only is lifted, the same call must report "a", which proves that the earlier silence came from the read-only state and not from an unbound delegate.

Committing gets a test of its own. For the input "a" followed by CommitText(ETextCommit::OnUserMovedFocus), I expect nothing committed after the typing, then one committed string "a" with the reason OnUserMovedFocus, and still only one typed report. The same runs with OnEnter. Checking the reason is important, because a handler may well start a search on Enter and not on a change of focus, and a hard-coded reason would otherwise go unnoticed. I create fresh widgets for each reason, so no result depends on an earlier commit.

For the disabled state I disable the parent instead of the widget itself. IsEnabled is documented to cover all ancestors, and the widget's own flag is private to SWidget, so the editable base has to ask IsEnabled. Disabling a surrounding SBox thus tests the stricter path. Typing "a" and committing must then leave both report arrays and the text empty. This sits well beside the existing test in which a disabled box disables its button.

The argument test gives all three classes the text "Old", the hint "Hint" and the read-only flag, and reads each one back. A separate widget without arguments must have an empty text and hint and must be editable. Without that second half, a class that was always read-only would pass.

The search box needs separate treatment, because it is an SCompoundWidget around an SEditableText and not itself an SEditableTextBase. It also names its starting text InitialText. The test sets that to "Old" and the hint to "Find", and reads them back through the box and its inner line. It then types "New" into the inner line and commits with Enter. The delegates given to the box must report "New" once each, and the box's own GetText must return "New". The existing comment says that the inner line is what takes typed text, yet only its type name is checked there. I add that it supports keyboard focus and is not multi-line.

The test for change notifications covers only an STextBlock today. OnChanged is how a back end learns that it has to redraw, and an editable widget whose text is set from code needs it just as much. I extend that test so that one SetText on each editable class sends one notification, names the right widget and leaves the new text readable.

There is one thing I deliberately do not assert. Whether SetText also calls OnTextChanged is not stated outright; the documentation only ties that delegate to user typing. Fixing an answer in a test would be a decision about behaviour, so that test looks only at OnChanged and the text.

No check is lost: the reported "a" and the final text "a" from the read-only test are still expected, now for three classes. The expectations rest on what the widget headers document, and the function bodies behind them probably follow that closely. The suite still has to be built and run to confirm it. No production code needs to change.

@@ -17,6 +17,40 @@
 FText Text(const TCHAR* Literal)
 {
 	return FText::FromString(Literal);
+}
+
+// Keeps what text widgets report. The delegates point at this object, so it must outlive their use;
+// assigning {} empties it and leaves them valid.
+struct FTextReports
+{
+	TArray<FString> Typed;
+	TArray<FString> Committed;
+	TArray<ETextCommit> Reasons;
+
+	FOnTextChanged TypedDelegate()
+	{
+		return FOnTextChanged::CreateLambda([this](const FText& New) { Typed.Add(New.ToString()); });
+	}
+	FOnTextCommitted CommittedDelegate()
+	{
+		return FOnTextCommitted::CreateLambda(
+			[this](const FText& Final, ETextCommit How)
+			{
+				Committed.Add(Final.ToString());
+				Reasons.Add(How);
+			});
+	}
+};
+
+// Makes one widget of each editable class, all of them reporting to Reports.
+TArray<TSharedRef<SEditableTextBase>> MakeTextWidgets(FTextReports& Reports)
+{
+	return {
+		SNew(SEditableText).OnTextChanged(Reports.TypedDelegate()).OnTextCommitted(Reports.CommittedDelegate()),
+		SNew(SEditableTextBox).OnTextChanged(Reports.TypedDelegate()).OnTextCommitted(Reports.CommittedDelegate()),
+		SNew(SMultiLineEditableText)
+			.OnTextChanged(Reports.TypedDelegate())
+			.OnTextCommitted(Reports.CommittedDelegate())};
 }
 
 // Builds a box holding a two-slot column and checks that each argument in the description lands on
@@ -97,6 +131,8 @@
 	const TSharedRef<SSearchBox> Search = SNew(SSearchBox);
 	EXPECT_FALSE(Search->SupportsKeyboardFocus());
 	EXPECT_EQ(Search->GetEditableText()->GetTypeAsString(), TEXT("SEditableText"));
+	EXPECT_TRUE(Search->GetEditableText()->SupportsKeyboardFocus());
+	EXPECT_FALSE(Search->GetEditableText()->IsMultiLine());
 }
 
 TEST(Widgets, CommonArgumentsAreKept)
@@ -115,6 +151,26 @@
 	EXPECT_EQ(Button->GetText().ToString(), TEXT("Go!"));
 }
 
+TEST(Widgets, TextArgumentsAreKept)
+{
+	const TSharedRef<SEditableTextBase> Filled[] = {
+		SNew(SEditableText).Text(Text(TEXT("Old"))).HintText(Text(TEXT("Hint"))).IsReadOnly(true),
+		SNew(SEditableTextBox).Text(Text(TEXT("Old"))).HintText(Text(TEXT("Hint"))).IsReadOnly(true),
+		SNew(SMultiLineEditableText).Text(Text(TEXT("Old"))).HintText(Text(TEXT("Hint"))).IsReadOnly(true)};
+	for (const TSharedRef<SEditableTextBase>& Line : Filled)
+	{
+		SCOPED_TRACE(Line->GetTypeAsString().ToUtf8());
+		EXPECT_EQ(Line->GetText().ToString(), TEXT("Old"));
+		EXPECT_EQ(Line->GetHintText().ToString(), TEXT("Hint"));
+		EXPECT_TRUE(Line->IsReadOnly());
+	}
+	// Without arguments there is neither text nor hint, and the line can be edited.
+	const TSharedRef<SEditableText> Plain = SNew(SEditableText);
+	EXPECT_TRUE(Plain->GetText().IsEmpty());
+	EXPECT_TRUE(Plain->GetHintText().IsEmpty());
+	EXPECT_FALSE(Plain->IsReadOnly());
+}
+
 TEST(Widgets, DisabledParentDisablesItsChildren)
 {
 	const TSharedRef<SButton> Button = SNew(SButton);
@@ -123,6 +179,23 @@
 	// Only the box is disabled; the child's IsEnabled is expected to reflect its parent's state.
 	Box->SetEnabled(false);
 	EXPECT_FALSE(Button->IsEnabled());
+}
+
+TEST(Widgets, TextUnderDisabledParentIsNotTyped)
+{
+	FTextReports Reports;
+	for (const TSharedRef<SEditableTextBase>& Line : MakeTextWidgets(Reports))
+	{
+		SCOPED_TRACE(Line->GetTypeAsString().ToUtf8());
+		// Only the box is disabled; that alone must keep the line from changing and reporting.
+		const TSharedRef<SBox> Box = SNew(SBox)[Line];
+		Box->SetEnabled(false);
+		Line->TypeText(Text(TEXT("a")));
+		Line->CommitText(ETextCommit::OnEnter);
+		EXPECT_TRUE(Reports.Typed.IsEmpty());
+		EXPECT_TRUE(Reports.Committed.IsEmpty());
+		EXPECT_TRUE(Line->GetText().IsEmpty());
+	}
 }
 
 TEST(Widgets, WidgetHasOneParent)
@@ -196,6 +269,26 @@
 	Button->SetEnabled(false);
 	EXPECT_FALSE(Button->Click().IsEventHandled());
 	EXPECT_EQ(Clicks, 1);
+}
+
+TEST(Widgets, CommittedTextIsToldWithItsReason)
+{
+	FTextReports Reports;
+	for (const ETextCommit How : {ETextCommit::OnEnter, ETextCommit::OnUserMovedFocus})
+	{
+		for (const TSharedRef<SEditableTextBase>& Line : MakeTextWidgets(Reports))
+		{
+			SCOPED_TRACE(Line->GetTypeAsString().ToUtf8());
+			Reports = {};
+			Line->TypeText(Text(TEXT("a")));
+			// Typing alone commits nothing, and committing is not reported as typing.
+			EXPECT_TRUE(Reports.Committed.IsEmpty());
+			Line->CommitText(How);
+			EXPECT_THAT(Reports.Committed, testing::ElementsAre(FString(TEXT("a"))));
+			EXPECT_THAT(Reports.Reasons, testing::ElementsAre(How));
+			EXPECT_EQ(Reports.Typed.Num(), 1);
+		}
+	}
 }
 
 TEST(Widgets, ChangesThatUsersSeeAreTold)
@@ -216,20 +309,66 @@
 	Block->SetEnabled(false);
 	Block->SetVisibility(EVisibility::Hidden);
 	EXPECT_EQ(Changes, 3);
+
+	// Editable widgets tell as well when code sets their text.
+	FTextReports Reports;
+	for (const TSharedRef<SEditableTextBase>& Line : MakeTextWidgets(Reports))
+	{
+		SCOPED_TRACE(Line->GetTypeAsString().ToUtf8());
+		int32 LineChanges = 0;
+		Line->OnChanged().AddLambda(
+			[&](SWidget& Widget)
+			{
+				EXPECT_EQ(&Widget, &Line.Get());
+				++LineChanges;
+			});
+		Line->SetText(Text(TEXT("New")));
+		EXPECT_EQ(LineChanges, 1);
+		EXPECT_EQ(Line->GetText().ToString(), TEXT("New"));
+	}
 }
 
 TEST(Widgets, ReadOnlyTextIsNotTyped)
 {
-	TArray<FString> Typed;
-	const TSharedRef<SEditableText> Line =
-		SNew(SEditableText)
-			.OnTextChanged(FOnTextChanged::CreateLambda([&Typed](const FText& New) { Typed.Add(New.ToString()); }));
-	// TypeText reports through OnTextChanged while editable; after SetIsReadOnly(true) the "b" is
-	// dropped, leaving the text "a" and one reported change.
-	Line->TypeText(Text(TEXT("a")));
-	Line->SetIsReadOnly(true);
-	Line->TypeText(Text(TEXT("b")));
-	EXPECT_THAT(Typed, testing::ElementsAre(FString(TEXT("a"))));
-	EXPECT_EQ(Line->GetText().ToString(), TEXT("a"));
-}
-}
+	FTextReports Reports;
+	for (const TSharedRef<SEditableTextBase>& Line : MakeTextWidgets(Reports))
+	{
+		SCOPED_TRACE(Line->GetTypeAsString().ToUtf8());
+		Reports = {};
+		// TypeText reports through OnTextChanged while editable; after SetIsReadOnly(true) the "b"
+		// and the commit are dropped, leaving the text "a" and one reported change.
+		Line->TypeText(Text(TEXT("a")));
+		Line->SetIsReadOnly(true);
+		Line->TypeText(Text(TEXT("b")));
+		Line->CommitText(ETextCommit::OnEnter);
+		EXPECT_THAT(Reports.Typed, testing::ElementsAre(FString(TEXT("a"))));
+		EXPECT_TRUE(Reports.Committed.IsEmpty());
+		EXPECT_EQ(Line->GetText().ToString(), TEXT("a"));
+
+		// Once editable again, the same commit is told.
+		Line->SetIsReadOnly(false);
+		Line->CommitText(ETextCommit::OnEnter);
+		EXPECT_THAT(Reports.Committed, testing::ElementsAre(FString(TEXT("a"))));
+	}
+}
+
+TEST(Widgets, SearchBoxReportsWhatIsTypedIntoItsLine)
+{
+	FTextReports Reports;
+	const TSharedRef<SSearchBox> Search = SNew(SSearchBox)
+											  .InitialText(Text(TEXT("Old")))
+											  .HintText(Text(TEXT("Find")))
+											  .OnTextChanged(Reports.TypedDelegate())
+											  .OnTextCommitted(Reports.CommittedDelegate());
+	EXPECT_EQ(Search->GetText().ToString(), TEXT("Old"));
+	EXPECT_EQ(Search->GetEditableText()->GetHintText().ToString(), TEXT("Find"));
+
+	// The user types into the inner line; the delegates given to the box are told.
+	Search->GetEditableText()->TypeText(Text(TEXT("New")));
+	Search->GetEditableText()->CommitText(ETextCommit::OnEnter);
+	EXPECT_THAT(Reports.Typed, testing::ElementsAre(FString(TEXT("New"))));
+	EXPECT_THAT(Reports.Committed, testing::ElementsAre(FString(TEXT("New"))));
+	EXPECT_THAT(Reports.Reasons, testing::ElementsAre(ETextCommit::OnEnter));
+	EXPECT_EQ(Search->GetText().ToString(), TEXT("New"));
+}
+}
